In a plain build, page-aligned allocations made with valloc and pvalloc are missing from the heap call count, although the counter promises to include the aligned forms of malloc. A test can therefore conclude that a stretch of code allocates nothing while it takes whole pages from the heap. Each call to either function should count as one heap operation, with the memory still coming from the C library's allocator.

The counter works by defining the allocation functions itself and handing each call to the C library's matching `__libc_` entry point, as `memalign` does with `__libc_memalign`. `aligned_alloc` is covered because it calls `memalign`. The two page-aligned functions, `valloc` and `pvalloc`, have no definition next to these and no `__libc_` declaration beside `__libc_memalign`. A call to either one therefore binds straight to the C library, which probably serves it inside its own allocator without coming back through the `memalign` defined here, so nothing is counted. The header says that malloc, calloc, realloc, free and their aligned forms are counted, and these two are aligned forms.

This matters because the counter exists to show that code allocates nothing, so an uncounted allocation makes a test pass when it should fail. Suppose a thread starts counting, calls `valloc(100)` and stops: it gets 0 now and should get 1. If it also frees the block before stopping, the release should already be counted, so the result is 1 now and should be 2. `pvalloc(100)` gives the same counts in both cases.

I want both functions defined in the same shape as the others: call `Count()`, then forward to `__libc_valloc` or `__libc_pvalloc`. I could instead build them on `memalign`, as `aligned_alloc` is built. That would need a page size lookup here, and `pvalloc` would also need its size rounded up to whole pages, with care for overflow. Forwarding leaves page size, rounding and failure handling to the C library, so callers keep the memory they get today and only the count differs. It also avoids counting twice, because neither function passes through the local `memalign`.

`Count()` runs before the forwarded call, so a request that fails is still counted as an attempted heap operation. A size of zero needs no special case, because the size is passed on unchanged. The new definitions need C linkage like their neighbours, otherwise they would not replace the library's symbols. The two extra `__libc_` names come from the same family as the ones already declared, so I expect them to link wherever the present names do, but that still has to be checked on each platform the tests are built for. A sanitizer build probably counts these calls through its own hooks already, so it should need no change.

A test should pin down that `valloc` followed by `free` counts 2, and the same for `pvalloc`, in the style of the existing expectation of 4 for two allocations and two releases. It should also check that the returned address is a multiple of the page size, which shows that the call still reaches the right allocator function. The pointer has to be used between the two calls, so that the compiler has no reason to drop the pair.

@@ -57,6 +57,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -82,6 +84,19 @@
 void* memalign(size_t alignment, size_t size) {
     Count();
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned forms. They go to the C library's own versions, which know
+// the page size, and not through memalign above, so each call counts once.
+void* valloc(size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but the C library also rounds the size up to whole pages.
+void* pvalloc(size_t size) {
+    Count();
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
